An image control's source region goes wrong when its image changes. After setImage loads an image of another size, getSrcRegion still reports the old pixels, but the control draws a different part of the new image. The region should mean the same pixels in whichever image is loaded. An empty source region should show the whole image, as an empty destination region covers the whole viewport. Forms should also be able to pick a sprite sheet cell with `srcCell = column, row, columns, rows`, without pixel arithmetic. A cell that the sheet does not have should give a warning and be ignored, and a valid srcRegion should win over srcCell.

The source region exists in two forms in this class. _srcRegion holds the rectangle in image pixels, and _uvs holds the texture coordinates that come from it. setSrcRegion writes both together, using the reciprocal sizes _tw and _th. setImage replaces _tw and _th when a new texture loads but leaves _uvs alone, so from then on the two forms can disagree. Nothing signals this, because getSrcRegion keeps returning the rectangle that the caller set.

A concrete case shows the effect. A 48 by 24 sheet with the region (24, 0, 24, 24) gives u from 0.5 to 1 and v from 1 to 0. If setImage then loads a 96 by 48 sheet, the present lines keep those coordinates, and they now select the pixels from x 48 to 96 over the full height of 48. With the coordinates worked out again, u runs from 0.25 to 0.5 and v from 1 to 0.5, which is the 24 by 24 square at x 24 that the region names.

The repair belongs in setImage, right after _tw and _th are stored, because that is the point where the old coordinates become wrong. The alternative is to ask every caller to repeat setSrcRegion after setImage, but that leaves the object inconsistent in between and is easy to forget. Resetting the region on each load would also be consistent, yet it would discard a setting for a caller that only swaps one sheet for another of the same layout. Keeping the pixels matches the declared meaning of the region, which is a rectangle in image pixels. The price is that a caller who swaps in a sheet of double the resolution, and relied on the stale coordinates, now has to set a new region. I think that is right, since the getter already promises pixels.

Working the coordinates out again in setImage raises the question of a control that never had a region. Its _srcRegion is presumably the default, all zeros, while the constructor sets _uvs to (0, 1, 1, 0), the whole image. Passing the zero rectangle straight to Theme::UVs::fromRegion would give u from 0 to 0 and v from 1 to 1, a single point of the texture stretched over the quad. So the empty rectangle needs its own rule, and the natural one is that it stands for the whole image. A small helper, regionUVs, holds that rule, and both setImage and setSrcRegion use it.

That rule also changes what an explicit setSrcRegion with an empty rectangle does. Today it yields the collapsed coordinates above, which no caller can want. Afterwards it takes the control back to the whole image, without the caller having to know the image's size. It also matches the destination region, whose empty value already covers the whole viewport. Rectangle::isEmpty is true only when all four fields are exactly 0, so a region with a real position and zero width still goes through fromRegion as before.

The other half of the need is in the form file. The only way to show one icon of a sheet there is srcRegion in pixels, so the author has to know the sheet's size and multiply by hand. The trainer itself switches its play and pause icons between two named cells, so evenly divided sheets are a normal use of this control. A srcCell property with column, row, columns and rows says directly what is meant. For the 48 by 24 sheet, `srcCell = 1, 0, 2, 1` becomes the region (24, 0, 24, 24), the same rectangle as before.

I convert the cell to a pixel region once, in initialize, and hand it to setSrcRegion. The region then has one representation after loading, and getSrcRegion reports a cell just as it reports a region written in pixels. Keeping the cell itself as extra state would need a new member in the class, and it would raise the question of which setting counts after a later setSrcRegion. The consequence is that a later setImage keeps the pixels of the cell rather than its column and row, which is the same rule that applies to every other region.

The values arrive through getVector4 as floats, so they have to be checked before they are used. The count must be a whole number of at least 1 and must divide the side exactly, and the index must be a whole number from 0 up to but not including the count. On the 48 by 24 sheet, `2, 0, 2, 1` fails because column 2 does not exist, and `0, 0, 5, 1` fails because 48 is not a multiple of 5. I prefer to refuse an uneven division rather than round it, because it most likely means a wrong column count, and a fractional cell edge could blend in pixels of its neighbour. The checks are written so that a NaN fails every comparison, and an infinite count fails the fmod test.

A refused cell gives a warning with its four values and the image's size, and then has no effect. That fits the way a failed load already behaves in setImage, where a warning is given and the program goes on. Without a srcRegion as well, the control then shows the whole image, which makes the mistake easy to spot on screen. A property that is not four numbers never reaches the check, because getVector4 returns false for it.

The order inside initialize matters. A cell can be measured only once the texture is known, so the image still comes first, and srcCell is skipped when _batch is null. setImage has already warned about a failed load by then, so a second message would add nothing. srcRegion is read after srcCell, so a valid pixel region replaces the cell. Forms that have only srcRegion keep their path through the code, and the only different result there is for a region of four zeros.

A failed load needs no new code, but its meaning deserves a comment. setImage clears the batch and the reciprocals and returns early, and _srcRegion survives. When a later load succeeds, the kept region is applied to that image. setSrcRegion still ignores calls made while there is no batch, so a region offered in that interval is dropped as it is today.

Tests should pin the coordinates rather than the drawn pixels, since getUVs exposes them. One case sets a region, loads an image of another size and expects the recalculated values; a second does the same without a region and expects (0, 1, 1, 0). A third sets an empty region after a real one. For forms, I would check a valid cell, a column equal to the column count, an uneven division, and a namespace with both properties, where srcRegion must win. The kept region may reach past the edge of a smaller new image, and the coordinates then go outside the range 0 to 1, exactly as they do when a caller passes such a region directly.

@@ -4,6 +4,11 @@
  * initialize sets the image before the source region, because a source region is turned into UVs
  * through the reciprocal texture size that setImage stores. updateBounds takes auto-sized
  * dimensions from the texture's pixel size.
+ *
+ * The source region is kept in image pixels: setImage works its UVs out again for the size of the
+ * new image, and an empty region stands for the whole image. A form gives the region either as
+ * "srcRegion = x, y, width, height" or, for a sheet of equal cells, as
+ * "srcCell = column, row, columns, rows", with column and row counted from 0 at the top left.
  */
 #include "ui/ImageControl.h"
 
@@ -15,6 +20,43 @@
 #include "ui/Form.h"
 
 namespace gameplay {
+
+namespace {
+
+// The UVs of a region in image pixels. An empty region stands for the whole image, as an empty
+// destination region stands for the whole viewport.
+Theme::UVs regionUVs(const Rectangle& region, float tw, float th)
+{
+    if (region.isEmpty())
+        return Theme::UVs(0, 1, 1, 0);
+    return Theme::UVs::fromRegion(region, tw, th);
+}
+
+// True when a side of `size` pixels splits into `count` equal parts of whole pixels and `index`
+// is one of them, counted from 0. A NaN fails every comparison.
+bool isPartOf(float index, float count, float size)
+{
+    if (!(count >= 1 && std::floor(count) == count && std::fmod(size, count) == 0))
+        return false;
+    return index >= 0 && index < count && std::floor(index) == index;
+}
+
+// Turns a cell given as (column, row, columns, rows) into the region it covers in image pixels:
+// (1, 0, 2, 1) of a 48 by 24 image is (24, 0, 24, 24). False, with `region` untouched, when the
+// image has no such cell.
+bool cellRegion(const Vector4& cell, const Texture* texture, Rectangle* region)
+{
+    const float width = static_cast<float>(texture->getWidth());
+    const float height = static_cast<float>(texture->getHeight());
+    if (!isPartOf(cell.x, cell.z, width) || !isPartOf(cell.y, cell.w, height))
+        return false;
+    const float cellWidth = width / cell.z;
+    const float cellHeight = height / cell.w;
+    region->set(cell.x * cellWidth, cell.y * cellHeight, cellWidth, cellHeight);
+    return true;
+}
+
+}  // namespace
 
 ImageControl::ImageControl() : _batch(nullptr), _tw(0), _th(0), _uvs(0, 1, 1, 0)
 {
@@ -36,8 +78,8 @@
     Control::initialize(typeName, style, properties);
     if (!properties)
         return;
-    // The image is read before srcRegion because setSrcRegion drops any region while there is no
-    // batch.
+    // The image is read before srcCell and srcRegion: a cell is measured in the texture's pixels,
+    // and setSrcRegion drops any region while there is no batch.
     if (properties->exists("path")) {
         // A file found nowhere is still tried, so that its absence is reported.
         std::string path;
@@ -45,6 +87,18 @@
             path = properties->getString("path");
         setImage(path.c_str());
     }
+    // Without an image there is nothing to divide into cells, and setImage has warned already.
+    Vector4 cell;
+    if (_batch && properties->exists("srcCell") && properties->getVector4("srcCell", &cell)) {
+        const Texture* texture = _batch->getSampler()->getTexture();
+        Rectangle cellBounds;
+        if (cellRegion(cell, texture, &cellBounds))
+            setSrcRegion(cellBounds);
+        else
+            ENGINE_WARN("srcCell (%g, %g, %g, %g) is not a cell of the %u by %u image; it is ignored.", cell.x,
+                        cell.y, cell.z, cell.w, texture->getWidth(), texture->getHeight());
+    }
+    // Read after srcCell, so a region in pixels wins over a cell.
     Vector4 region;
     if (properties->exists("srcRegion") && properties->getVector4("srcRegion", &region))
         setSrcRegion(Rectangle(region.x, region.y, region.z, region.w));
@@ -58,6 +112,7 @@
     delete _batch;
     _batch = nullptr;
     _tw = _th = 0;
+    // _srcRegion stays, also over a failed load: it applies to the next image that loads.
     Texture* texture = path ? Texture::create(path, false) : nullptr;
     if (!texture) {
         // A missing icon must not take the review down: draw nothing.
@@ -68,6 +123,8 @@
     // Stored as reciprocals for Theme::UVs::fromRegion; a 256-pixel-wide texture gives 1/256.
     _tw = 1.0f / static_cast<float>(texture->getWidth());
     _th = 1.0f / static_cast<float>(texture->getHeight());
+    // The region is in pixels, so the same region has other UVs in an image of another size.
+    _uvs = regionUVs(_srcRegion, _tw, _th);
     // Gives up the count from Texture::create; updateBounds later reaches the texture through the
     // batch's sampler.
     texture->release();
@@ -82,7 +139,7 @@
     if (!_batch)
         return;
     _srcRegion = region;
-    _uvs = Theme::UVs::fromRegion(region, _tw, _th);
+    _uvs = regionUVs(region, _tw, _th);
 }
 
 void ImageControl::updateBounds()
